The limit values, the edge of erf's polynomial branch, lane independence and NaN isolation are checked on the 8-lane cores only. A slip in lanes 8 to 15, or at a single edge value, could go unseen in the 16-lane forms of tanh, erf and erf's exp. Where the CPU has AVX-512, hold those forms to the same expectations, and say in a failure which width failed. Also compare the erf and tanh slice bodies of both widths bit for bit over the whole sweep, as sigmoid already is, instead of over its first 200 values at most.

The checks that pin exact behaviour all go through run_core, and run_core calls core_avx2 and nothing else. So the limit values, the bit-exact polynomial branch of erf, the neighbour test and the NaN test say something about eight lanes only. The library also has core_avx512, which serves Tanh, Erf and ErfExp and is meant to return the same bits. Today that promise rests on a separate comparison of the two widths over a strided set of bit patterns.

A strided comparison is good at finding a wrong coefficient and poor at finding a wrong edge. A comparison written as less-than where less-than-or-equal is meant changes one input, and a stride will probably step over it. It also puts any given value in one lane only, so a fault tied to a position and a value together can stay hidden. The tests that already target edges and positions are the right ones to widen.

I want run_core to take the width as an option. A small CoreForm record holds the name, the lane count and the function to call, and run_core gets a last parameter that defaults to the 8-lane form. A call that passes no form therefore still does exactly what it does today. The tests that should cover both widths loop over forms_of(core), which always starts with the 8-lane form.

forms_of has to be careful about two things. The header of the 16-lane unit says that core_avx512 faults for any core other than Tanh, Erf and ErfExp, so Exp, Log and Logistic must never reach it. The call is also legal only when has_isa(IsaTier::Avx512) holds. Both conditions sit in one function, so no individual test can forget either of them.

The alternative is to copy each test into a 16-lane twin. That duplicates the expectations, and two copies of a rule tend to drift apart. Turning the tests into parameterised suites is also possible, but most of them are plain TEST bodies with one set of inputs, and a loop over one or two forms is less machinery. I leave the full accuracy sweep at eight lanes: it is the expensive check, and bit equality between the widths already carries its result over to the wide forms in substance.

For the limit values, the lane loop has to follow the width. At present the input is a vector of 8 values of 0.25 with the case's input placed at lanes 0 to 7 in turn. Passing such a vector to a 16-lane core would exercise only a masked block and leave lanes 8 to 15 out. With form.lanes used for both the vector length and the loop bound, the wide form gets a full block and each of its 16 positions is tried, while the 8-lane run is the same as now.

The polynomial test of erf shows the edge problem well. Its input contains 0.921875 and −0.921875, and the expected result is erf_small_branch(a) with the input's sign bit put back. Under the present lines a wide core that sent 0.921875 itself to the exponential branch would not be noticed here, because only the narrow core runs. Under the new lines the same expectation is applied to the wide output, and a result from the other branch fails unless it happens to round to the same bits. The counter-check at 1.5 runs per form too, so a wide core that stayed on the polynomial would also be caught.

The neighbour test compares each value's result in an array grouped by magnitude with its result in an array that alternates small and large values. That question matters at least as much at 16 lanes, since more neighbours share one decision about which branch to run. Nothing in its inputs depends on the width, so it only needs its two runs and its comparison repeated per form. Each form is compared with itself, which keeps the meaning of the test: a failure says that a lane depends on its neighbours, not that the widths disagree.

The NaN test needs a clean vector as long as the form. Its eight values stay as they are, and for the wide form they are repeated once to fill 16 lanes. The reference comes from the same form, so repeating the values hides nothing: each lane is compared with its own earlier result while the NaN moves through all positions. Exp, Log and Logistic get only the 8-lane form from forms_of and behave as before.

The slice bodies have a different weakness. For erf and tanh the present loop passes in.data() with lengths from 1 to 200, so at most the first 200 values of the sweep are used. The sweep climbs from bit pattern zero, which means these are all tiny positive numbers, far from any clamp or branch. The sigmoid loop below it already includes in.size(), so sigmoid gets the whole range while erf and tanh do not.

The comparison itself is also loose there. EXPECT_EQ(a, b) on two float vectors treats 0.0f and −0.0f as equal, although their bits are 0x00000000 and 0x80000000, so a lost sign would pass. In the other direction, two identical NaNs compare unequal, so that form cannot simply be run over a sweep that contains NaNs. Both output vectors also start at 0, so an element the wide body failed to write would pass wherever the right answer is 0. Comparing bits, with the wide output prefilled with 9.0f, settles all three points.

I therefore put erf, tanh and sigmoid in one table of body pairs and give them the same lengths: the full sweep and the short lengths around both widths. For a short length I take elements at a stride of in.size() / n. With n equal to in.size() the stride is 1 and the sweep is used as it stands; with n equal to 200 the elements are spread over the sweep instead of being its first 200. The old prefixes are not lost, because they are the beginning of the full-length run. Sigmoid gains the lengths 63, 64 and 200 on the way.

A failure has to say which width it belongs to, now that one test may run two. Each message in the looped tests gets form.name in front, and the slice comparison prints the operation, the input and the length. I switch the stream back to std::dec before printing that length or a lane number after a hexfloat value, as a neighbouring message probably does too, so that the text stays unambiguous.

On a CPU without AVX-512, or one capped below that tier, forms_of returns only the 8-lane form and these tests check what they check now. They do not report the missing half as skipped, but the test dedicated to the 16-lane forms probably already does so. I expect the new checks to hold with the library as it is, because the header of the wide unit states that the per-lane sequences are the same and that a tier never changes a result. The comment at the top of the test should mention the wide forms, since it speaks of the 8-lane cores alone.

@@ -1,6 +1,7 @@
 // The six 8-lane math cores of the activation library against double-precision
 // references, over sweeps of f32 bit patterns (subnormals included), plus the
-// limit values their definitions fix to the bit.
+// limit values their definitions fix to the bit. The 16-lane forms of the cores
+// that have one are held to the same limits, branch edges and lane independence.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,9 +22,28 @@
 using tarnel_test::from_bits;
 using tarnel_test::ulp_at;
 
-std::vector<float> run_core(Core core, const std::vector<float>& in) {
+// One vector width of the cores.
+struct CoreForm {
+  const char* name;
+  size_t lanes;
+  void (*run)(Core, const float*, size_t, float*);
+};
+
+constexpr CoreForm kEightLanes = {"8-lane", 8, core_avx2};
+constexpr CoreForm kSixteenLanes = {"16-lane", 16, avx512::core_avx512};
+
+// The forms of `core` to check here, in a test past SKIP_WITHOUT_AVX2_FMA: the
+// 16-lane one only for the cores it serves (any other faults) and with AVX-512.
+std::vector<CoreForm> forms_of(Core core) {
+  std::vector<CoreForm> forms = {kEightLanes};
+  const bool served = core == Core::Tanh || core == Core::Erf || core == Core::ErfExp;
+  if (served && has_isa(IsaTier::Avx512)) forms.push_back(kSixteenLanes);
+  return forms;
+}
+
+std::vector<float> run_core(Core core, const std::vector<float>& in, const CoreForm& form = kEightLanes) {
   std::vector<float> out(in.size());
-  core_avx2(core, in.data(), in.size(), out.data());
+  form.run(core, in.data(), in.size(), out.data());
   return out;
 }
 
@@ -157,12 +177,14 @@
 TEST(VectorMathCores, ExactLimitValues) {
   SKIP_WITHOUT_AVX2_FMA();
   for (const ExactCase& c : kExact) {
-    // Every lane position, so that a lane-dependent slip shows.
-    for (size_t lane = 0; lane < 8; ++lane) {
-      std::vector<float> in(8, 0.25f);
-      in[lane] = from_bits(c.in);
-      const std::vector<float> out = run_core(c.core, in);
-      EXPECT_EQ(bits(out[lane]), c.out) << c.what << " (lane " << lane << ")";
+    for (const CoreForm& form : forms_of(c.core)) {
+      // Every lane position, so that a lane-dependent slip shows.
+      for (size_t lane = 0; lane < form.lanes; ++lane) {
+        std::vector<float> in(form.lanes, 0.25f);
+        in[lane] = from_bits(c.in);
+        const std::vector<float> out = run_core(c.core, in, form);
+        EXPECT_EQ(bits(out[lane]), c.out) << form.name << " " << c.what << " (lane " << lane << ")";
+      }
     }
   }
 }
@@ -186,13 +208,15 @@
   in.push_back(0.921875f);
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) in.push_back(-in[i]);
-  const std::vector<float> out = run_core(Core::Erf, in);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const float a = std::fabs(in[i]);
-    const uint32_t expect = bits(erf_small_branch(a)) | (bits(in[i]) & 0x80000000u);
-    ASSERT_EQ(bits(out[i]), expect) << "erf(" << std::hexfloat << in[i] << ")";
-  }
-  EXPECT_NE(bits(run_core(Core::Erf, {1.5f})[0]), bits(erf_small_branch(1.5f)));
+  for (const CoreForm& form : forms_of(Core::Erf)) {
+    const std::vector<float> out = run_core(Core::Erf, in, form);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const float a = std::fabs(in[i]);
+      const uint32_t expect = bits(erf_small_branch(a)) | (bits(in[i]) & 0x80000000u);
+      ASSERT_EQ(bits(out[i]), expect) << form.name << " erf(" << std::hexfloat << in[i] << ")";
+    }
+    EXPECT_NE(bits(run_core(Core::Erf, {1.5f}, form)[0]), bits(erf_small_branch(1.5f))) << form.name;
+  }
 }
 
 TEST(VectorMathCores, ErfLaneDoesNotDependOnItsNeighbours) {
@@ -207,11 +231,14 @@
   std::vector<float> apart = small, mixed;
   apart.insert(apart.end(), big.begin(), big.end());
   for (size_t i = 0; i < small.size(); ++i) mixed.insert(mixed.end(), {small[i], big[i]});
-  const std::vector<float> out_apart = run_core(Core::Erf, apart), out_mixed = run_core(Core::Erf, mixed);
   const size_t n = small.size();
-  for (size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(bits(out_mixed[2 * i]), bits(out_apart[i])) << "erf(" << small[i] << ")";
-    ASSERT_EQ(bits(out_mixed[2 * i + 1]), bits(out_apart[n + i])) << "erf(" << big[i] << ")";
+  for (const CoreForm& form : forms_of(Core::Erf)) {
+    const std::vector<float> out_apart = run_core(Core::Erf, apart, form);
+    const std::vector<float> out_mixed = run_core(Core::Erf, mixed, form);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(bits(out_mixed[2 * i]), bits(out_apart[i])) << form.name << " erf(" << small[i] << ")";
+      ASSERT_EQ(bits(out_mixed[2 * i + 1]), bits(out_apart[n + i])) << form.name << " erf(" << big[i] << ")";
+    }
   }
 }
 
@@ -240,23 +267,31 @@
       ASSERT_EQ(bits(wide[i]), bits(narrow[i])) << static_cast<int>(core) << " of " << std::hexfloat << x[i];
     }
   }
-  // The slice bodies on them, over lengths around both widths.
-  for (size_t n : {1, 15, 16, 17, 63, 64, 65, 200}) {
-    std::vector<float> a(n), b(n);
-    avx2::erf_avx2(in.data(), n, a.data());
-    avx512::erf_avx512(in.data(), n, b.data());
-    EXPECT_EQ(a, b) << n;
-    avx2::tanh_avx2(in.data(), n, a.data());
-    avx512::tanh_avx512(in.data(), n, b.data());
-    EXPECT_EQ(a, b) << n;
-  }
-  // Sigmoid has no core of its own to sweep: its slice bodies over the whole
+  // The slice bodies (sigmoid has no core of its own to sweep) over the whole
   // sweep (clamps, tiny squares, specials) and over lengths around both widths.
-  for (size_t n : {in.size(), size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{65}}) {
-    std::vector<float> a(n), b(n, 9.0f);
-    avx2::sigmoid_avx2(in.data(), n, a.data());
-    avx512::sigmoid_avx512(in.data(), n, b.data());
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(bits(b[i]), bits(a[i])) << "sigmoid(" << std::hexfloat << in[i] << ")";
+  // The sweep climbs from zero, so a short length takes its elements at even
+  // strides through it: its first values alone are all tiny.
+  struct SlicePair {
+    const char* name;
+    void (*narrow)(const float*, size_t, float*);
+    void (*wide)(const float*, size_t, float*);
+  };
+  const SlicePair pairs[] = {{"erf", avx2::erf_avx2, avx512::erf_avx512},
+                             {"tanh", avx2::tanh_avx2, avx512::tanh_avx512},
+                             {"sigmoid", avx2::sigmoid_avx2, avx512::sigmoid_avx512}};
+  for (size_t n : {in.size(), size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{63}, size_t{64}, size_t{65},
+                   size_t{200}}) {
+    const size_t stride = in.size() / n;
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = in[i * stride];
+    for (const SlicePair& p : pairs) {
+      std::vector<float> a(n), b(n, 9.0f);
+      p.narrow(x.data(), n, a.data());
+      p.wide(x.data(), n, b.data());
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(bits(b[i]), bits(a[i])) << p.name << "(" << std::hexfloat << x[i] << ") in " << std::dec << n;
+      }
+    }
   }
 }
 
@@ -323,17 +358,21 @@
   SKIP_WITHOUT_AVX2_FMA();
   const float qnan = from_bits(0x7FC00001);
   for (Core core : {Core::Exp, Core::Log, Core::Tanh, Core::Logistic, Core::Erf}) {
-    const std::vector<float> clean = {0.5f, 1.5f, 2.5f, 0.125f, 3.0f, 0.75f, 1.25f, 2.0f};
-    const std::vector<float> ref = run_core(core, clean);
-    for (size_t lane = 0; lane < 8; ++lane) {
-      std::vector<float> in = clean;
-      in[lane] = qnan;
-      const std::vector<float> out = run_core(core, in);
-      for (size_t i = 0; i < 8; ++i) {
-        if (i == lane) {
-          EXPECT_TRUE(std::isnan(out[i])) << "core " << static_cast<int>(core) << " lane " << lane;
-        } else {
-          EXPECT_EQ(bits(out[i]), bits(ref[i])) << "core " << static_cast<int>(core) << " lane " << i;
+    const std::vector<float> eight = {0.5f, 1.5f, 2.5f, 0.125f, 3.0f, 0.75f, 1.25f, 2.0f};
+    for (const CoreForm& form : forms_of(core)) {
+      std::vector<float> clean = eight;
+      while (clean.size() < form.lanes) clean.insert(clean.end(), eight.begin(), eight.end());
+      const std::vector<float> ref = run_core(core, clean, form);
+      for (size_t lane = 0; lane < form.lanes; ++lane) {
+        std::vector<float> in = clean;
+        in[lane] = qnan;
+        const std::vector<float> out = run_core(core, in, form);
+        for (size_t i = 0; i < form.lanes; ++i) {
+          if (i == lane) {
+            EXPECT_TRUE(std::isnan(out[i])) << form.name << " core " << static_cast<int>(core) << " lane " << lane;
+          } else {
+            EXPECT_EQ(bits(out[i]), bits(ref[i])) << form.name << " core " << static_cast<int>(core) << " lane " << i;
+          }
         }
       }
     }
